A physics layer that should meet only one or two others is tedious to describe in the project settings. "ignore" takes one pair of names at a time, so isolating a layer means listing a pair for each other layer, and unnamed slots cannot be mentioned. A layer named later meets the isolated one unless someone remembers another pair.

Let "*" stand for all 32 layers on either side of a pair, and add a "meet" list of pairs, applied after "ignore", for the exceptions. A layer actually named "*" keeps its meaning, and malformed "meet" entries fail as "ignore" entries do.

`Load` starts with a matrix in which every bit is set, and the "ignore" list can only take bits away. Each entry is a pair, each side of the pair goes through the `index` lambda, and `index` returns exactly one layer number. One entry therefore clears one bit in row a and one bit in row b, and nothing in that block can set a bit again.

That suits a project in which most layers meet and a few pairs do not. It suits the opposite case badly. To isolate a layer, the author has to write a pair for each other named layer, and the slots without a name are out of reach, because `index` skips empty names. The settings also go stale quietly: when a further slot receives a name, its bit for the isolated layer is still set, so the two layers meet until someone adds another pair. The need is a real one in this program, since the physics test fixture already keeps one of its layers apart from the others by calling `SetLayersMeet` in a loop.

Two things are missing: a way to say "all layers" on one side of a pair, and a way to put a few pairs back. I use "*" for the first and a "meet" list for the second. The wildcard alone would isolate a layer completely, which is seldom what a game wants. A "meet" list alone would do nothing, because all bits are set before "ignore" runs. I considered a separate record per layer with a list of the layers it may meet, but that brings a second entry format and leaves open which side wins when two records disagree. Pairs are already symmetric and already have their checks and error places.

The lookup has to return a set of layers instead of one index, and a `uint32_t` mask is the natural form because the matrix rows are masks already. A name gives a mask with one bit, and "*" gives 0xffffffff. The name search runs first and the wildcard is considered only when no layer matches, so a project that really has a layer called "*" gets the same single layer as before. Two layers that share a name still resolve to the lower index, and an empty name still matches no slot and fails.

With masks on both sides, the symmetric write is a short loop over the 32 rows. Row x takes b when x is in a, and takes a when x is in b, and the union of the two is either set or cleared. `SetLayersMeet` does the same job for two single layers, with its own small lambda. I put the loop in one file-local function, `SetMeet`, and let both callers use it, so the rule that both directions change together is stated once. `SetLayersMeet` keeps wrapping its arguments with `& 31`, so its results do not change.

Take layers "Default", "Solid" and "Loner" in slots 0, 1 and 2, with "ignore" set to [["Loner", "*"]] and "meet" set to [["Loner", "Solid"]]. Under the present code the load stops at /ignore/0 with the message unknown layer "*". Under the new code the first list brings row 2 to 0 and removes bit 2 from the other rows, which become 0xfffffffb. The second list then sets bit 1 in row 2 and bit 2 in row 1. Row 2 ends as 0x00000002, row 1 is 0xffffffff again, and row 0 stays at 0xfffffffb.

A plain pair must give what it gives today. For layers 2 and 5 the masks are 0x04 and 0x20, so row 2 loses bit 5 and row 5 loses bit 2, as now. A layer paired with itself has the same mask on both sides and loses only its own bit. "*" includes the layer on the other side of the pair, so ["Loner", "*"] also stops Loner from meeting itself. An author who wants that contact back writes ["Loner", "Loner"] under "meet".

The order of the two lists has to be fixed. "ignore" always runs first and "meet" second, whatever order the keys have in the JSON text, so an exception wins over the broad rule. Within one list the order of entries has no effect, because every entry pushes bits in the same direction.

Both lists go through one lambda that takes the key, so the faults match: a value that is not a list fails at the key, and a malformed pair or an unknown layer fails at the key plus the entry index. The existing "ignore" places and texts stay as they are. One effect is worth noting: a settings file that already carries a "meet" key for some other purpose would now have it read and checked. That is unlikely, but the shipped project.json still has to be checked for it.

A test should pin down the three-layer example, including an unnamed slot such as 31, which must not meet Loner. It should also cover "meet" written before "ignore" in the file, a layer literally named "*", a self pair under both keys, and an unknown name under "meet" reported at /meet/0. A `SetLayersMeet` case that clears and restores one pair would guard the shared function, together with a check that both directions agree.

@@ -3,6 +3,10 @@
  * after every check has passed, so a failed load leaves the earlier settings in force. The lookups
  * and setters work directly on that static instance. Until a load succeeds they see built-in
  * defaults, with layer 0 named "Default" and all layers meeting.
+ *
+ * Which layers meet is authored as two lists of pairs: "ignore" takes pairs away, then "meet" puts
+ * pairs back. "*" in a pair stands for all layers, so a layer that meets only Solid is
+ * "ignore": [["Loner", "*"]] with "meet": [["Loner", "Solid"]].
  */
 #include "engine/core/Project.hpp"
 
@@ -14,6 +18,19 @@
 #include "engine/core/LoadError.hpp"
 
 namespace engine {
+
+namespace {
+// Makes every layer in mask `a` meet, or stop meeting, every layer in mask `b`. Both directions are
+// written because `LayersMeet(a, b)` reads only row a. For layers 2 and 5, row 2 changes bit 5 and
+// row 5 changes bit 2; a layer in both masks changes its own bit too.
+void SetMeet(std::array<uint32_t, 32>& matrix, uint32_t a, uint32_t b, bool meet) {
+    for (size_t x = 0; x < matrix.size(); ++x) {
+        uint32_t others = ((a >> x) & 1u ? b : 0u) | ((b >> x) & 1u ? a : 0u);
+        if (meet) matrix[x] |= others;
+        else matrix[x] &= ~others;
+    }
+}
+} // namespace
 
 Project::Data& Project::State() {
     static Data d = [] {
@@ -48,29 +65,34 @@
             d.layers[i] = l[i].get<std::string>();
         }
     }
-    // `fail` always throws, so the -1 is never returned and a result can index the matrix
-    // directly. If two layers share a name, the lower index wins.
-    auto index = [&](const nlohmann::json& n, const std::string& place) {
-        if (n.is_string())
-            for (int i = 0; i < 32; ++i)
-                if (!d.layers[static_cast<size_t>(i)].empty() && d.layers[static_cast<size_t>(i)] == n.get<std::string>()) return i;
+    // The layers one side of a pair stands for, as a mask. If two layers share a name, the lower
+    // index wins. "*" means all 32 slots, named or not, unless a layer itself has that name.
+    // `fail` always throws, so the 0 is never returned.
+    auto mask = [&](const nlohmann::json& n, const std::string& place) -> uint32_t {
+        if (n.is_string()) {
+            auto name = n.get<std::string>();
+            for (size_t i = 0; i < d.layers.size(); ++i)
+                if (!name.empty() && d.layers[i] == name) return 1u << i;
+            if (name == "*") return 0xffffffffu;
+        }
         fail(place, "unknown layer " + n.dump());
-        return -1;
+        return 0;
     };
-    if (j.contains("ignore")) {
-        auto& pairs = j["ignore"];
-        if (!pairs.is_array()) fail("/ignore", "expected a list of layer pairs");
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            auto place = "/ignore/" + std::to_string(i);
-            if (!pairs[i].is_array() || pairs[i].size() != 2) fail(place, "expected [layer, layer]");
-            int a = index(pairs[i][0], place), b = index(pairs[i][1], place);
-            // Both rows are cleared because `LayersMeet(a, b)` reads only row a. For layers 2 and
-            // 5, row 2 loses bit 5 and row 5 loses bit 2; a layer paired with itself stops meeting
-            // itself.
-            d.matrix[static_cast<size_t>(a)] &= ~(1u << b);
-            d.matrix[static_cast<size_t>(b)] &= ~(1u << a);
+    auto pairs = [&](const char* key, bool meet) {
+        if (!j.contains(key)) return;
+        auto& list = j[key];
+        auto root = std::string("/") + key;
+        if (!list.is_array()) fail(root, "expected a list of layer pairs");
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto place = root + "/" + std::to_string(i);
+            if (!list[i].is_array() || list[i].size() != 2) fail(place, "expected [layer, layer]");
+            uint32_t a = mask(list[i][0], place), b = mask(list[i][1], place);
+            SetMeet(d.matrix, a, b, meet);
         }
-    }
+    };
+    // "meet" comes second whatever the order in the file, so its pairs are exceptions to "ignore".
+    pairs("ignore", false);
+    pairs("meet", true);
     // A missing key keeps the default list, while a present one replaces it entirely, even when
     // empty.
     auto strings = [&](const char* key, std::vector<std::string>& out) {
@@ -119,13 +141,7 @@
 // Writes both directions to keep the matrix symmetric. The change lives in memory only, and the
 // next successful `Load` replaces it.
 void Project::SetLayersMeet(int a, int b, bool meet) {
-    auto& m = State().matrix;
-    auto set = [&](int x, int y) {
-        if (meet) m[static_cast<size_t>(x & 31)] |= 1u << (y & 31);
-        else m[static_cast<size_t>(x & 31)] &= ~(1u << (y & 31));
-    };
-    set(a, b);
-    set(b, a);
+    SetMeet(State().matrix, 1u << (a & 31), 1u << (b & 31), meet);
 }
 
 int Project::SortingLayerIndex(std::string_view name) {
